Building one of the three availability lists asks the archive for every driver card, even though each list wants only the cards with one value of Ferie or Trasferte. When the archive is on a server, cards that the list then refuses may all be sent. Let the store know which flag value the list is after, so that it can leave those cards out. The lists must show the same lines in the same order as today. Looking up a picked line must still find a card whose flag has changed since, and should not request the flag, which it does not use.

Today build() fills a ScanNeeds with nothing but fields, taken from neededFields(kind), and passes it to ArchiveSearch::collectLines together with a lambda that calls listed(). The store therefore learns which bytes of a card are read, but not which cards are wanted. The condition on Ferie or Trasferte lives only in listed(), which runs after the card has been handed over.

For the archive kept as files this makes no difference, because RecordStore documents that the files give every record whole. For a server it does matter: ScanNeeds exists so that such a store can judge records before it sends them. Its contains list names keys that must occur in a field, and records lacking one may be left out. The driver summary never fills that list, so a request for the cards on holiday looks to the store like a request for all cards.

There is a second, smaller mismatch. neededFields() mixes the fields of the line with the flag that listed() reads, and driverWithLine() uses the same set. That function deliberately applies no listed() filter, so it requests Trasferte for the trips list, or Ferie for the other two, and never reads it. For the holiday line that means seven fields where the line uses six.

The condition should be stated once and used twice. I want a small FlagRule that holds the slot of the deciding flag and whether it must be set, and a flagRule(kind) that returns the rule of each list. listed() then compares the card's flag with the rule, and the scan's needs are built from the same rule. If the two were written separately, a later change to one list could make the store drop cards that listed() would accept, and the missing lines would raise no error.

For the key itself I prefer RecordFilter to filling ScanNeeds::Contains by hand. A key has to be in Windows-1252 with A-Z lowered, and "Sì" contains an accented letter, so a hand-written byte string would be easy to get wrong. RecordFilter::add() takes the text as a QString, and describe() adds both the key and its field to the needs. This is the route BoxSearch already takes for the search boxes. It also means that listNeeds() only has to append the fields of the line afterwards.

The text passed to the filter comes from flagText(), the counterpart of readFlag(). The scheme depends on flagText(true) giving the text that readFlag() takes as Set, and flagText(false) the one it takes as Clear. The comments on the record say that the stored values are "Sì" and "No", so this is very probably so, but it is worth confirming, because a different spelling would make a server leave out the right cards.

The condition given to the store is looser than the one in listed(), and it has to stay only a first sieve. Contains looks for a key anywhere in the lowered text, while readFlag() accepts exactly "Sì" or "No". Every card that listed() accepts does contain the key, so nothing wanted is lost. Some unwanted cards may still arrive, and a store may also ignore the needs altogether. For both reasons build() keeps passing listed() as the judge of each card.

Take the in-service list and a card whose Ferie is "Sì". Under the present lines the needs carry an empty contains list, the card is handed over, readFlag() gives Set, and listed() returns false because it wants Clear. With the rule in the needs, the key is "no", which does not occur in the card's flag, so a server may leave the card out. With files the card still arrives and is refused as before, so the list is the same either way.

Now take a card whose Ferie reads "NO", perhaps written by another program. Lowered, it contains "no", so the store has to keep it. readFlag() gives Neither for it, and listed() returns false, just as the present switch does by comparing with Clear. The exact comparison therefore still decides.

driverWithLine() must not receive the flag condition. The summary window passes it the kind and the picked line, and a card may have gone from "No" to "Sì" since the list was built. Its line does not contain the flag, so it can still be found by that line, provided the store is not told to skip it. So I keep two separate sets: lineFields(kind) for the lookup, and listNeeds(kind) for building the list. The lookup loses only the flag field that it never read, and since lastWithLine() reads the matched record whole with readAt(), the card it returns is still complete.

For the trips list the fields of the line are exactly DriverSearch::lineFields(), so that reference can be returned directly instead of keeping a copy with Trasferte added. The holiday set remains a static list, now without Ferie. In listNeeds() the flag's field comes in through describe(), so listed() still gets the bytes it reads.

The present listed() returns false for a Kind outside the three enumerators, and I want to keep that. flagRule() therefore returns an empty std::optional in that case, listed() treats it as a refusal, and listNeeds() adds no criterion. The switch keeps no default label, so a compiler with the usual warnings can still point out a new Kind that lacks a rule. The comment at the top of the file describes the old arrangement around neededFields(), so it has to be rewritten as well.

A test should pin down the results first: for each of the three kinds, an archive with cards flagged "Sì", "No", "NO" and blank should give only the lines of the exact matches, in list order. A second check should build a list, change the flag of one card, and confirm that driverWithLine() still returns it. With a server store, the same cards should give the same lines as the files do, which would also confirm the assumption about flagText().

@@ -1,12 +1,15 @@
 /*
  * Selects the cards of the three availability lists by their Ferie or Trasferte flag and builds
  * each list's line. The trips list reuses the driver search line; the other two use a narrower
- * line that ends in the holiday schedule. listed(), markedLine() and neededFields() agree on one
- * Kind, and build() and driverWithLine() hand all three to the shared archive scans.
+ * line that ends in the holiday schedule. flagRule() is the one place that ties a list to its
+ * flag: listed() judges a stored card by it, and listNeeds() tells the store about it, so that a
+ * server can leave out cards the list does not want. driverWithLine() looks among all the cards,
+ * whatever their flags, and so asks for the fields of the line alone.
  */
 #include "DriverSummary.h"
 
 #include "DriverSearch.h"
+#include "storage/records/RecordFilter.h"
 #include "storage/records/StoredLine.h"
 #include "ui/ResultLines.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 using R = TRecConducente;
+
+// The stored flag that decides whether a card is in a list, and whether it must be set there.
+struct FlagRule
+{
+    TextField::Slot field;
+    bool set;
+
+    FlagReading reading() const { return set ? FlagReading::Set : FlagReading::Clear; }
+};
+
+// The rule of each list; none for a value outside the three kinds, which lists no card.
+std::optional<FlagRule> flagRule(Kind kind)
+{
+    static const TextField::Slot ferie = R::slot(&R::Ferie);
+    static const TextField::Slot trasferte = R::slot(&R::Trasferte);
+    switch (kind) {
+    case Kind::InService:
+        return FlagRule {ferie, false};
+    case Kind::OnHoliday:
+        return FlagRule {ferie, true};
+    case Kind::Trips:
+        return FlagRule {trasferte, true};
+    }
+    return std::nullopt;
+}
 
 QString markedHolidayLine(const char *stored)
 {
@@ -43,37 +71,37 @@
     return kind == Kind::Trips ? DriverSearch::markedLine(stored) : markedHolidayLine(stored);
 }
 
-// The fields listed() and line() read.
-const QList<TextField::Slot> &neededFields(Kind kind)
+// The fields markedLine() reads; the flag that decides the list is not among them.
+const QList<TextField::Slot> &lineFields(Kind kind)
 {
-    // Trasferte is added because listed() reads it for the trips list; the holiday set includes
-    // Ferie for the same reason.
-    static const QList<TextField::Slot> trips
-        = DriverSearch::lineFields() + QList<TextField::Slot> {R::slot(&R::Trasferte)};
     static const QList<TextField::Slot> holidays
         = {R::slot(&R::Conducente), R::slot(&R::TelCel), R::slot(&R::Marca), R::slot(&R::Modello),
-            R::slot(&R::Targa), R::slot(&R::Programma), R::slot(&R::Ferie)};
-    return kind == Kind::Trips ? trips : holidays;
+            R::slot(&R::Targa), R::slot(&R::Programma)};
+    return kind == Kind::Trips ? DriverSearch::lineFields() : holidays;
+}
+
+// What the scan that builds a list needs: the cards whose flag holds the wanted text, with the
+// flag and the fields of the line.
+ScanNeeds listNeeds(Kind kind)
+{
+    RecordFilter filter;
+    if (const std::optional<FlagRule> rule = flagRule(kind))
+        filter.add(rule->field, flagText(rule->set));
+    ScanNeeds needs;
+    // Names the flag's field as well as its key.
+    filter.describe(needs);
+    needs.fields += lineFields(kind);
+    return needs;
 }
 
 } // namespace
 
 bool listed(Kind kind, const char *stored)
 {
-    static const TextField::Slot ferie = R::slot(&R::Ferie);
-    static const TextField::Slot trasferte = R::slot(&R::Trasferte);
     // The flag reading is compared exactly, so a card is in service only on Clear and on holiday
     // only on Set.
-    switch (kind) {
-    case Kind::InService:
-        return readFlag(TextField::take(stored, ferie)) == FlagReading::Clear;
-    case Kind::OnHoliday:
-        return readFlag(TextField::take(stored, ferie)) == FlagReading::Set;
-    case Kind::Trips:
-        return readFlag(TextField::take(stored, trasferte)) == FlagReading::Set;
-    }
-    // Reached only for a value outside the three kinds.
-    return false;
+    const std::optional<FlagRule> rule = flagRule(kind);
+    return rule && readFlag(TextField::take(stored, rule->field)) == rule->reading();
 }
 
 QString holidayLine(const TRecConducente &driver)
@@ -96,10 +124,10 @@
 void build(Kind kind, QStringList &lines)
 {
     try {
-        ScanNeeds needs;
-        needs.fields = neededFields(kind);
+        // A store may ignore the needs, and its test of the flag is looser than the exact one:
+        // listed() still judges every card handed over.
         ArchiveSearch::collectLines<R>(
-            lines, needs, [kind](const char *stored) { return listed(kind, stored); },
+            lines, listNeeds(kind), [kind](const char *stored) { return listed(kind, stored); },
             [kind](const char *stored) { return markedLine(kind, stored); });
     } catch (const ArchiveError &) {
         // A failed scan still aligns and sorts what it appended before rethrowing, so the caller
@@ -115,9 +143,9 @@
 
 std::optional<ArchiveSearch::Pick<TRecConducente>> driverWithLine(Kind kind, const QString &picked)
 {
-    // No listed() filter here, so a card whose flag changed since the list was built is still
-    // found by its line.
-    return ArchiveSearch::lastWithLine<R>(picked, neededFields(kind),
+    // Neither listed() nor listNeeds() here, so a card whose flag changed since the list was
+    // built is still handed over and found by its line.
+    return ArchiveSearch::lastWithLine<R>(picked, lineFields(kind),
         [kind](const char *stored) { return markedLine(kind, stored); });
 }
 
